Adding a disc to a mask takes work in proportion to the whole mask, however small the disc is, so a screw head costs as much as the full bezel. Make the cost follow the part of the mask around the disc, while marking exactly the same pixels as today.

add_disc derives height from the mask and then visits all of its pixels, comparing the squared distance from centre with radius * radius. The loops run from 0 to height and from 0 to width, so radius has no influence on how many pixels are tested. The airspeed dial adds its bezel this way and then adds screws of radius kScrewRadius to the same mask, so a small screw pays for a scan of the full face.

I want to narrow the two loop ranges to the disc's bounding box and leave the distance test as the only thing that decides membership. Computing the exact run of pixels in each row with a square root would test even fewer, but rounding could then add or drop a pixel on the rim. With the box, each range starts at the pixel that one edge of the disc falls in and ends with the pixel that the opposite edge falls in. A pixel whose centre is exactly on the rim is at least half a pixel away from the nearest limit of that range, so a small rounding error cannot exclude it.

Take a 100 by 100 mask with a disc of radius 3 centred on (10.5, 10.5). The present loops test 10,000 pixels. With the box, rows and columns both run from 7 to 13, which gives 49 tests. Pixel (7, 10) has dx equal to -3 and dy equal to 0, so it passes the test in both cases. If the centre moves to (0.5, 0.5), the left and top edges fall at -2.5, and the ranges have to be cut to 0 to 3, which leaves 16 tests.

The limits must therefore be clamped to the mask, and I clamp them as doubles so that a very distant disc does not overflow the conversion to int. A disc whose box is entirely outside the mask gets an empty range. The present test squares radius, so its sign has no effect, and the box has to use the absolute value to keep that true. A test should compare the mask with a full scan for a disc inside the mask, one across a corner, one completely outside and one with a fractional centre. It should also start with some pixels already set, because add_disc must leave those alone.

@@ -6,6 +6,7 @@
  */
 #include "dial_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,21 @@
 // Cairo measures angles clockwise from the +x axis (y points down).
 double cairo_angle(double degrees_from_up) {
     return radians(degrees_from_up - 90);
+}
+
+// Pixel indices along one axis of a mask, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// From the pixel that one edge of a disc falls in to the pixel that the other edge falls in, cut
+// to the `count` pixels that exist.
+PixelSpan span_across(double middle, double radius, int count) {
+    // add_disc squares the radius, so its sign must not matter here either.
+    const double reach = std::fabs(radius);
+    return {int(std::clamp(std::floor(middle - reach), 0.0, double(count))),
+            int(std::clamp(std::floor(middle + reach) + 1, 0.0, double(count)))};
 }
 
 }  // namespace
@@ -90,8 +106,10 @@
 void add_disc(std::vector<bool>& mask, int width, Point centre, double radius) {
     // The height is derived, so width must be the mask's own row length and not zero.
     const int height = int(mask.size()) / width;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const PixelSpan rows = span_across(centre.y, radius, height);
+    const PixelSpan columns = span_across(centre.x, radius, width);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
             if (dx * dx + dy * dy <= radius * radius) mask[size_t(y) * width + x] = true;
         }
